Without DISPLAY, the X11 display profile tests should skip with their "needs an X server" message, but the fixture reads a screen from a connection that was never made before the skip is reached. Make them skip cleanly, and fail plainly if the xcb platform runs but the test's own connection doesn't.

The skip sits in SetUp, but root is a member of the fixture, so its constructor runs before SetUp. That constructor connects and at once passes the result of xcb_get_setup to xcb_setup_roots_iterator. xcb_connect never returns null: on failure it gives a connection in an error state, and when the display can't be resolved xcb_get_setup returns null for it. The iterator then reads through a null pointer, and the program most likely dies before GTEST_SKIP is evaluated.

x11_test::start_application chooses the offscreen platform when DISPLAY is missing and leaves server_name() empty, precisely so that these tests skip. With DISPLAY unset, the present constructor calls xcb_connect with an empty name, gets the error connection and dereferences the missing setup. With the check in place, connected() is false, the constructor returns with root_ still unset, SetUp finds a platform other than "xcb" and the test skips with its message. With DISPLAY naming a running server, connected() is true, and the screen walk and the removal of _ICC_PROFILE happen as they do today.

I could delay building root until SetUp has checked the platform, but then the tests would have to reach it through an optional or a pointer. Asking the connection itself with xcb_connection_has_error keeps the fixture's shape and also covers a second case: Qt is on xcb but the test's own connection fails. That is no reason to skip, since a server is expected there, so SetUp asserts on it and the test fails with a readable message.

TearDown needs care too, because googletest calls it even after a skip or a fatal failure in SetUp. It should delete the property only when root is connected, otherwise it sends requests on a connection that never existed. No new test case is needed: running the program without DISPLAY should report skipped tests and exit normally, and a run on Xvfb should keep exercising the same checks.

@@ -25,13 +25,19 @@
 public:
     // Opens a connection separate from Qt's; x11_test::connect writes the default screen's number
     // into screen_number_, and the iterator is then stepped that many times to reach that screen's
-    // root window.
+    // root window. Without a server the connection is in an error state and has no setup to read,
+    // so the root window stays unset: the fixture makes this object before SetUp can skip.
     root_window() : connection_(x11_test::connect(&screen_number_)) {
+        if (!connected())
+            return;
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
         for (int i = 0; i < screen_number_; ++i)
             xcb_screen_next(&screens);
         root_ = screens.data->root;
     }
+
+    // Whether the server was reached; set and remove are of use only then.
+    bool connected() const { return xcb_connection_has_error(connection_.get()) == 0; }
 
     // Replaces the whole property with the bytes as 8-bit CARDINAL items, so the item count is the
     // byte count; x11_test::sync runs afterwards so that the change is in place before the helper
@@ -112,11 +118,16 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server (ctest runs this program on a private Xvfb)";
+        ASSERT_TRUE(root.connected()) << "Qt reached the X server, the test's own connection did not";
         window.resize(120, 90);
         window.show();
         root.remove("_ICC_PROFILE");
     }
-    void TearDown() override { root.remove("_ICC_PROFILE"); }
+    // Runs after a skip or a failed SetUp as well, when there may be no server to clean up.
+    void TearDown() override {
+        if (root.connected())
+            root.remove("_ICC_PROFILE");
+    }
 
     root_window root;
     QWidget window;
